The start-up order test only covers a start with a wait window. The program may also start without one, and then the loading page in the menu is the only place left for the progress texts. Nothing here checks that such a start goes through the same steps, with the same texts and the same scene readiness, or that the loader's final text reaches the menu once the main thread applies it. Please cover that start on the real headless context too, and keep the existing checks for the start with a wait window as they are.

The existing test installs a debug output handler, calls `StartWaitWindow`, `InitGlScene` and `LoadSceneAssets`, and compares the recorded trace with a fixed list. It then looks at what was painted into the wait window. So the order of the steps is pinned for one configuration only, the one in which a wait window is open. `WaitWindowState::create` may also be empty, and its documented meaning is that the program then starts without a wait window.

That second configuration matters because the progress texts have two consumers, the menu and the wait window. If a change to the set-up made a text depend on the wait window being open, the present test would still pass, while a start without the window would lose its progress or fail on a null pointer. The trace is the right thing to compare, because it carries the steps, the texts and, for each text, the readiness level and the ready flag.

I want both tests to compare against the same list, since the point is that the two starts do not differ. A second copy of the list would let them drift apart, and a shortened copy would say less than I mean. So the list becomes the return value of `ExpectedTrace`, with its entries untouched, and the sentence about the last text, where level 3 stands beside a ready value of 1, moves into the comment above that function. The existing test keeps its name and its comparison, and only reads the two sides from `trace_` and `ExpectedTrace()`.

The run itself is also needed twice, so it becomes the fixture method `RunStartup`, which records into the member `trace_`. It contains an `ASSERT_TRUE` on the main context, and in a helper a fatal assertion returns from the helper only, not from the test that called it. Both tests therefore check `HasFatalFailure()` straight after the call, so a missing context does not produce a string of misleading follow-up failures. Moving the trace into the fixture makes the comment in `TearDown` wrong, because it speaks of a local trace captured by reference. The handler now captures the fixture, and clearing it before `Shutdown` is still right, because it must not be called once the fixture is gone.

A value-parameterised test would be another way to run both configurations. It would change the name of the existing test, and the checks after the trace differ between the two starts, so the body would need a branch for each. Two plain tests over one helper read better. Stopping the new test after `InitGlScene` would make it cheaper, but it would leave out the loader's texts and the two readiness values that go with them, so I accept loading the scene a second time.

For the new test I set `a_.wait.create` to `nullptr` before the run, which undoes the factory that the fixture's set-up probably installs. The first trace entries must still be `context`, then `entry points, settings, sounds`, then `text "Please wait" 0/0`, and the last one must still be `text "Standby if inactive--- OK ---" 3/1`. `a_.wait.window` must stay null and `waitLog_.entries()` must be empty. I check the entries and not just the paints, because the log also records the creation of a window.

The menu gives the second concrete example. After loading, `a_.menu.loadingText` is `OpenGL Test`, since the loader's final text only waits in the progress slot. The existing test takes that text out with `Take` and stops there. The new test calls `ApplyLoadingText` instead, the main thread's own route, and then expects `a_.menu.loadingText` to be `Standby if inactive--- OK ---`. A following `Take` has to come back empty, because a text is handed over once.

That call also exercises the hand-over with a null wait window, which is where a missing check would show. No new include is needed, because `app/wait_window.h` already declares `ApplyLoadingText` next to `StartWaitWindow`. The one assumption I rely on is that a second start in the same process works on a fresh fixture. The window system and the application record belong to each test, so I expect it to hold.

@@ -39,14 +39,18 @@
   }
   void TearDown() override {
     a_.wait.window.reset();
-    // The handler is cleared before Shutdown, because the test's lambda captures its local trace
-    // by reference and must not be called once that trace is gone.
+    // The handler is cleared before Shutdown, because RunStartup's lambda captures this fixture
+    // and must not be called once the fixture is gone.
     platform::SetDebugOutputHandler({});
     app::Shutdown(a_);
     windows_.Shutdown();
     GlRecordsTest::TearDown();
   }
 
+  // The set-up and the loading, both on this thread, with the start-up lines recorded in trace_.
+  void RunStartup();
+
+  std::vector<std::string> trace_;
   platform::fake::WaitWindowLog waitLog_;
   platform::fake::RecordingMessageBox boxes_;
 };
@@ -67,20 +71,23 @@
   return entry.substr(0, entry.rfind(' ', entry.rfind(' ') - 1));
 }
 
-TEST_F(StartupOrderGLTest, StepsAndTextsComeInOrderWithTheSceneReadyBetween) {
-  std::vector<std::string> trace;
+void StartupOrderGLTest::RunStartup() {
   // The handler sees every debug line and keeps only the start-up ones, in the order they are
   // written.
-  platform::SetDebugOutputHandler([&](std::string_view line) {
-    if (line.rfind("startup: ", 0) == 0) trace.push_back(Entry(line, a_));
+  platform::SetDebugOutputHandler([this](std::string_view line) {
+    if (line.rfind("startup: ", 0) == 0) trace_.push_back(Entry(line, a_));
   });
   app::StartWaitWindow(a_.wait, clock_);
   app::InitGlScene(a_);
   ASSERT_TRUE(a_.win.mainContext);
   // LoadSceneAssets is called directly, and the trace is compared only after it returns.
   app::LoadSceneAssets(a_.app, a_.scene, a_.progress, a_.renderer);
+}
 
-  const std::vector<std::string> expected = {
+// The whole trace of a start, with or without a wait window. The last text is the only one where
+// the two counters differ: level 3 while sceneReady is still 1.
+std::vector<std::string> ExpectedTrace() {
+  return {
       "context",
       "entry points, settings, sounds",
       "text \"Please wait\" 0/0",
@@ -109,9 +116,12 @@
       "objects 6/6",
       "text \"Standby if inactive--- OK ---\" 3/1",
   };
-  // The last text is the only one where the two counters differ: level 3 while sceneReady is still
-  // 1.
-  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(StartupOrderGLTest, StepsAndTextsComeInOrderWithTheSceneReadyBetween) {
+  RunStartup();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(trace_, ExpectedTrace());
 
   // The set-up's texts were painted into the wait window as they came; the
   // loader's wait for the main thread.
@@ -125,4 +135,21 @@
   EXPECT_FALSE(a_.scene.objects.palm.instances.empty()) << "the plants were placed";
 }
 
+// With no way to make a wait window, the menu alone shows the progress; the
+// steps, the texts and the scene's readiness are the same.
+TEST_F(StartupOrderGLTest, StepsAndTextsAreTheSameWithoutAWaitWindow) {
+  a_.wait.create = nullptr;
+  RunStartup();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(trace_, ExpectedTrace());
+
+  EXPECT_FALSE(a_.wait.window);
+  EXPECT_TRUE(waitLog_.entries().empty()) << "no wait window was made";
+  // The loader's final text reaches the menu when the main thread applies it, and only once.
+  EXPECT_EQ(a_.menu.loadingText, u"OpenGL Test");
+  app::ApplyLoadingText(a_.progress, a_.menu, a_.wait, clock_);
+  EXPECT_EQ(a_.menu.loadingText, u"Standby if inactive--- OK ---");
+  EXPECT_FALSE(a_.progress.Take().has_value()) << "the final text was already taken";
+}
+
 }  // namespace
